When a window-test helper cannot do what a test asks, the cause is often lost. A language file that cannot be written is skipped silently, and so is a temporary folder that was not created. A column that does not exist reads as empty text, and a bad position is not named. An exception thrown by the code a test runs on a modal dialog or during a conversion crosses Qt's event loop. A conversion that never runs the loop leaves a call pending on dead locals, and row-bar clicks ignore sideways scrolling. These problems should surface clearly in the calling test.

These helpers sit between a test and the window, so when one of them goes wrong, the test should learn what went wrong and where. At present several of them lose that information. The clearest case is `addLanguage`: its own comment says that nothing is written and no error is raised when the file cannot be opened, and the code also ignores the results of `mkpath` and `write`. The test then goes on with a `Lang` folder that lacks the file, and probably fails much later on a caption.

The `ProgramFolder` constructor has the same weakness one step earlier. It switches auto-remove on but does not look at whether `QTemporaryDir` managed to create a folder. Every path the fixture hands out comes from that folder, so I check `isValid()` there with an `EXPECT_TRUE` and print `errorString()`. A constructor cannot use the fatal gtest assertions, because they return from the function, so the non-fatal form is the right one here.

In `addLanguage` I can use `ASSERT_TRUE` for the folder and for the open, because the function returns void and there is nothing sensible to do after either fails. The write needs a little more care: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them afterwards. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. An empty file still passes, since zero bytes written equals a size of zero.

The second group of problems comes from exceptions. `shownText` throws `std::out_of_range` for a bad position, and tests call these reading helpers from the action they give to `duringARun`. That action runs inside a timer callback under the event loop of the conversion, and Qt does not support exceptions that pass through its event loop. A simple wrong position can therefore take down the whole test program instead of failing one test.

`duringARun` has a natural place to deliver such an exception, because it returns to the test. I catch whatever the action throws, keep it in a `std::exception_ptr`, still click `Command4` so that the run is cancelled, and rethrow once the `Command3` click has returned. The test then sees the same exception type as from a direct call, and gtest reports its text. Cancelling first matters: without it the conversion would continue to its end before the failure came out.

`ModalWatcher` is different, because its action runs from a timer while the test is blocked in a dialog's `exec`. There is no later call into the watcher from which I could rethrow, and rethrowing from the destructor would be worse. So the action now runs through a small function that reports the exception with `ADD_FAILURE`, together with the dialog's title and the exception's text.

Reporting alone would leave the dialog open, and the watcher has already stopped its timer by then, so nothing would ever close it and the test would hang. After a throw I therefore end the dialog. For a `QDialog` I call `reject()`, since a message box may ignore a plain `close()` when it has no button that counts as escape; any other modal widget gets `close()`. The action may have deleted the dialog before it threw, so I hold it in a `QPointer` and check that pointer first. The title is read before the action for the same reason. An action that returns normally leaves the dialog exactly as it did, open or closed.

There is also a lifetime problem in `duringARun`. The single-shot call uses `window` as its context object and captures `ran` and `action` by reference. If the `Command3` click returns without the event loop having run, for instance because there is nothing to convert, the call stays pending after the function has returned. The next event loop that runs while the window is alive then executes it and writes through references to locals that no longer exist.

The remedy is to tie the call to a local `QObject` instead of the window. When the function returns, that object is destroyed and the pending call is dropped with it. I considered a local `QTimer` with a zero interval, but I prefer to keep `QTimer::singleShot`, because the action is then delivered by the same mechanism as today and still lands at the run's first turn of the loop. When no loop runs, the function still returns false, which is its documented answer when the action did not run during a conversion, so I add no failure of its own for that case.

The reading helpers need better answers too. With two entries in the list, `shownText(window, 5, 1)` today throws "no entry at that position", which names neither the position nor the size of the list. It will throw "no entry 5 in a list of 2". A missing list currently gives the same text as a missing row, so it gets its own message, "no list ListView1". The exception type stays `std::out_of_range` in both cases.

The column is the more treacherous argument. `QTreeWidgetItem::text` returns an empty string for a column that the item does not have, so `shownText(window, 1, 7)` yields an empty string today, and a test that expects empty text passes by accident. The list has four columns, so the same call will throw "no column 7 in a list of 4 columns". Columns 0 to 3 read as they do now, including a column whose text really is empty. I leave `shownRowProgress` alone, because a row without a stored value may legitimately read as 0.

`clickRowBar` mixes two coordinate systems. Its comment promises viewport coordinates, and `visualItemRect` delivers them for y, but `sectionPosition` gives the column's place in the full header, regardless of horizontal scrolling. Suppose the progress column starts at 300, is 100 wide, and the list is scrolled 80 to the right. The present code clicks at x = 350, while the centre of the column is at 270. `sectionViewportPosition` gives 220 for the start, and hence 270. With no horizontal scrolling the two functions agree in a left-to-right layout, so a click that lands correctly today lands on the same spot.

I also check that `itemAt` finds the intended item at the computed point before any event is sent. If the column is hidden or the row has no rectangle, the test fails there with the entry's number, not at a later comparison of the selection. I do not scroll the row into view first, because that would change the list's state behind the test's back. The existing null check stays and gains the position and the entry count in its message.

Tests that use the helpers correctly should notice none of this. It is worth pinning down that an action which throws in `duringARun` comes out as the same exception with the engine no longer converting, that `shownText` throws for column 4 and for column -1, and that `clickRowBar` selects the right entry in a list scrolled sideways. The watcher's path can be covered with gtest's `EXPECT_NONFATAL_FAILURE` around a dialog whose action throws, which also proves that `exec` returns.

@@ -5,6 +5,11 @@
  * once. duringARun drives a conversion and runs code in the middle of it. The remaining helpers
  * read the list rows, the progress bar pixels and row-bar clicks the way a user would see or make
  * them.
+ *
+ * What a helper cannot do is reported to the test that called it: as a gtest failure, or as an
+ * exception where the helper has a value to return. An exception thrown by a test's own code inside
+ * a Qt event loop is caught there, since Qt does not let exceptions through its event loop;
+ * ModalWatcher reports it as a failure and duringARun rethrows it once the run is over.
  */
 #include "tests/converter/main/window_fixture.h"
 
@@ -15,15 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::test {
 
@@ -31,16 +40,22 @@
 {
     // With auto-remove on, everything the test writes into the folder is deleted along with it.
     dir_.setAutoRemove(true);
+    // Every path the fixture hands out starts at this folder, so its absence is reported here and
+    // not left to whichever step trips over it first.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
 }
 
 void ProgramFolder::addLanguage(const QString& name, const QByteArray& bytes) const
 {
-    // The Lang folder is created on first use; if the file cannot be opened, nothing is written
-    // and no error is raised.
-    QDir().mkpath(langFolder());
+    // The Lang folder is created on first use. A file that does not get all its bytes fails the
+    // test here, with its path and the system's reason.
+    ASSERT_TRUE(QDir().mkpath(langFolder())) << "cannot create the folder " << qPrintable(langFolder());
     QFile out(QDir(langFolder()).filePath(name));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
 }
 
 void ProgramFolder::addNumberedLanguage(const QString& name, const QString& prefix, int lines) const
@@ -86,6 +101,49 @@
     window->Form_Load();
     return window;
 }
+
+namespace {
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+/// Ends a modal dialog without accepting it, so that the exec that shows it returns.
+void dismiss(QWidget& modal)
+{
+    // A message box without an escape button ignores close, but reject ends any QDialog.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+/// Runs a watcher's action on its dialog. An exception becomes a failure of the running test, and
+/// the dialog is ended then, because nothing else would close it and the test would hang.
+void actOn(QWidget& modal, const std::function<void(QWidget&)>& action)
+{
+    // The action may delete the dialog before it throws.
+    const QPointer<QWidget> open(&modal);
+    const QString title = modal.windowTitle();
+    try {
+        action(modal);
+    } catch (...) {
+        ADD_FAILURE() << "the action on the modal dialog \"" << qPrintable(title)
+                      << "\" threw: " << caughtReason();
+        if (open)
+            dismiss(*open);
+    }
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget&)> action) : action_(std::move(action))
 {
@@ -99,7 +157,7 @@
         // Stopping first makes the action run once even if the dialog stays open after it.
         timer_.stop();
         seen_ = true;
-        action_(*modal);
+        actOn(*modal, action_);
     });
     timer_.start();
 }
@@ -113,14 +171,26 @@
 bool duringARun(Audiotool& window, const std::function<void()>& action)
 {
     bool ran = false;
+    std::exception_ptr thrown;
+    // The pending call belongs to this local object. If the click returns without the event loop
+    // having run, the call is dropped here instead of firing later on locals that are gone.
+    QObject pending;
     // The zero timer fires inside the event loop that the Command3 click keeps running during the
-    // conversion. ran records whether a run was actually in progress, and Command4 then ends it.
-    QTimer::singleShot(0, &window, [&] {
+    // conversion. ran records whether a run was actually in progress, and Command4 then ends it,
+    // also when the action threw.
+    QTimer::singleShot(0, &pending, [&] {
         ran = window.engine().isConverting();
-        action();
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         window.Command4->click();
     });
     window.Command3->click();
+    // Outside the event loop the exception can reach the test.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ran;
 }
 
@@ -129,10 +199,14 @@
 const QTreeWidgetItem& shownEntry(const Audiotool& window, int position)
 {
     const auto* list = window.findChild<const QTreeWidget*>(QStringLiteral("ListView1"));
-    // Positions count from 1; a missing list or row throws instead of returning a null item.
-    const QTreeWidgetItem* item = list ? list->topLevelItem(position - 1) : nullptr;
+    // A missing list or row throws instead of returning a null item.
+    if (!list)
+        throw std::out_of_range("no list ListView1");
+    // Positions count from 1.
+    const QTreeWidgetItem* item = list->topLevelItem(position - 1);
     if (!item)
-        throw std::out_of_range("no entry at that position");
+        throw std::out_of_range("no entry " + std::to_string(position) + " in a list of "
+                                + std::to_string(list->topLevelItemCount()));
     return *item;
 }
 
@@ -140,7 +214,13 @@
 
 QString shownText(const Audiotool& window, int position, int column)
 {
-    return shownEntry(window, position).text(column);
+    const QTreeWidgetItem& entry = shownEntry(window, position);
+    // An item answers a column it does not have with an empty text, which would pass for a shown one.
+    const int columns = entry.treeWidget()->columnCount();
+    if (column < 0 || column >= columns)
+        throw std::out_of_range("no column " + std::to_string(column) + " in a list of "
+                                + std::to_string(columns) + " columns");
+    return entry.text(column);
 }
 
 double shownRowProgress(const Audiotool& window, int position)
@@ -166,11 +246,15 @@
 void clickRowBar(Audiotool& window, int position)
 {
     QTreeWidgetItem* item = window.ListView1->entryItem(position);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no entry " << position << " in a list of " << window.ListView1->entryCount();
     QHeaderView* header = window.ListView1->header();
-    // The centre of the progress column, in viewport coordinates, on the item's row.
-    const QPoint at(header->sectionPosition(RowProgressColumn) + header->sectionSize(RowProgressColumn) / 2,
+    // The centre of the progress column on the item's row. Both coordinates are the viewport's, so
+    // the point stays on the bar when the list is scrolled sideways or down.
+    const QPoint at(header->sectionViewportPosition(RowProgressColumn) + header->sectionSize(RowProgressColumn) / 2,
                     window.ListView1->visualItemRect(item).center().y());
+    // A click that would miss the entry fails here, before it can change the selection.
+    ASSERT_EQ(window.ListView1->itemAt(at), item)
+        << "the row bar of entry " << position << " is not at " << at.x() << ',' << at.y();
     QWidget* viewport = window.ListView1->viewport();
     // Press and release are sent directly; the release carries no held buttons.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
